The trace log tests check size limits at too few points. A move is tried with one large source and, for a destination that runs out of room, with one file size limit. The channel's rotation is only tried with text landing exactly on 262144 bytes, and a refused channel write has no counterpart that just fits. Please cover sources around the copy block size, destinations with room for none, some or exactly all of the copy, a channel write that just fits, and rotation from one byte short to past the limit. An off-by-one there would lose or repeat trace text unnoticed.

These tests guard one promise: trace text is neither lost nor repeated, whether it is moved between files or written through the channel. Such a promise usually breaks at sizes where a counter meets a limit. The present checks touch three such limits, namely the move's copy block, the process's file size limit and the channel's rotation size, but each at only one or two points. I want the points on both sides of each limit as well.

The move first. The large source is 100000 bytes, and the failure line in the existing test says "failed after 32768 bytes" when the limit is 50000 and the destination starts with the 7 bytes of "before\n". About 49993 bytes fit there, yet the line counts 32768, so the copy evidently works in blocks of 32768 and counts whole ones. A 100000 byte source is three full blocks plus 1696 bytes, so its last read is always a short one. A source that ends exactly on a block, or one byte to either side, goes untested, and those lengths are where a copy loop would stop early or run once too often.

So I move sources of 32767, 32768, 32769, 65536 and 65537 bytes, one after another, into the same destination. Sharing the destination is deliberate: after each move the whole accumulated text is compared, so a byte dropped at the end of one source or repeated at the start of the next shows up at its offset. For each length the test also checks that the source is gone and that the "Moved" line carries the right byte count.

That line's text is then needed in three tests, so I build it in a small helper, `moved_line`. The existing check for 100000 bytes goes through it and still looks for the same string.

The second limit is the room in the destination. Today one value is used, 50000, which stops the copy in the middle of the second block. It says nothing about a destination with no room at all, about a stop exactly between two blocks, or about a copy that is a single byte short. It also cannot show that a limit the copy just meets is accepted, because the successful retry in that test runs with the old limit restored.

In the new test the destination starts at 70000 bytes and the source has 100000. The room beyond the 70000 is 0, 1, 32767, 32768, 32769 and finally 99999 bytes, and in each case the result has to be -1 with both files unchanged. With room for 32768 bytes, for example, the limit is 102768: the first block fits entirely and the second is refused at its first byte, so the destination has to be cut back from 102768 to 70000. Then the room becomes 100000, the limit is 170000, and the same move has to return 0 and leave the full 170000 bytes.

I do not recreate the files between the failing attempts. If one attempt left some bytes behind, the next comparison would fail too, and the final success would contain a repeated part. The test also counts the lines that end in "kept" for this source, one more after every attempt, so a silent failure would be noticed.

The 70000 byte start has a reason of its own. `RLIMIT_FSIZE` applies to every file the process writes, including the daemon log, whose row in `LOG_FILES` gives a rotation size of 65536. Because every limit in this test is at least 70000, the daemon log should not run into it, and the count of failure lines can be trusted. With a short destination and a room of 0 the report itself could be refused, and the test would then measure the wrong thing.

Lowering the limit currently takes the same sequence in two tests: read the limit, ignore `SIGXFSZ`, set the limit, call, restore. Repeating it for each new case would bury the cases. The copies also share a weakness: if the lowering `setrlimit` fails, the `ASSERT_EQ` returns with the signal still ignored. I collect the sequence in `with_size_limit`, which runs a callable, restores both the limit and the handler, and only then asserts on the two results.

A guard object with a destructor is the obvious alternative, but googletest's `ASSERT_` macros need a function that returns void, so they cannot be used in a constructor. A void function keeps these checks fatal, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as it does today. The call's result comes out through a captured variable, which starts at 0 where -1 is expected, so a call that never ran could not pass for a refusal.

On the channel side, the refused write sets the limit to the text's present size, 4 bytes of "next", and expects -1 with the text unchanged. I keep that and put its counterpart beside it: the limit becomes 8, the 4 bytes of "fits" must be accepted with 0, and the file must read "nextfits". Those bytes also join `written`, because the later archive comparisons cover the whole session. I leave out a write that fits only in part, since `trclog_srv_write` promises -1 for it but does not say what remains in the file.

For rotation, the present loop fills the text to exactly 262144 bytes. `LOG_FILES` gives the trace log the rule `at_least`, so the interesting neighbours are 262143, which must not rotate, and a write that jumps over the limit, which must. I turn the loop into a lambda, `fill_to`, that starts from the file's current size instead of from `written`, because `written` counts the whole session and matches the file only before the first rotation. The exact landing uses it unchanged in effect: from "abcdef" it writes 63 pieces of 4096 bytes and one of 4090.

The second use comes after the two writer threads, when the text holds 8 plus 40000 bytes. `fill_to` brings it to 262143, where the text must still be in place and the gzip file must have kept its size. A further 10 bytes take it to 262153, and the text file must then be empty with all of it in the archive, not cut at 262144. I finish with "tail" in the new file, so that the disable check that follows still has text to archive and does not pass on an empty file.

I keep this inside the existing channel test. The channel is state of the whole process, and that test begins by expecting that neither file exists, so a separate channel test would depend on the order in which they run. `std::min` is already used here without its own header, so I include `<algorithm>` together with the `<functional>` that the helper needs. The expectations rest on `trclog_srv.h`, the rule in `log_files.h` and behaviour that the present checks already establish, so the program itself should need no change.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,11 +21,40 @@
 
 namespace {
 
+// The move copies in blocks of this size; its failure line counts whole ones.
+constexpr size_t COPY_BLOCK = 32768;
+// The trace text is rotated once it has reached this size.
+constexpr size_t ROTATE_SIZE = 262144;
+
 std::string pattern(size_t n, char seed)
 {
     std::string s(n, '\0');
     for (size_t i = 0; i < n; i++) s[i] = static_cast<char>((i * 13 + static_cast<size_t>(seed)) & 0xff);
     return s;
+}
+
+// The daemon log's line for a completed move of `n` bytes.
+std::string moved_line(const std::string &src, const std::string &dst, size_t n)
+{
+    return "Moved " + src + " to " + dst + " (" + std::to_string(n) + " bytes)..\n";
+}
+
+// Runs `body` while no file of this process may grow past `bytes`: a write
+// beyond that fails with EFBIG. The old limit and signal handler are put back
+// before anything is asserted.
+void with_size_limit(long bytes, const std::function<void()> &body)
+{
+    struct rlimit old {};
+    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
+    struct rlimit small = old;
+    small.rlim_cur = static_cast<rlim_t>(bytes);
+    auto old_handler = signal(SIGXFSZ, SIG_IGN);
+    const int lowered = setrlimit(RLIMIT_FSIZE, &small);
+    if (lowered == 0) body();
+    const int restored = setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, old_handler);
+    ASSERT_EQ(0, lowered);
+    ASSERT_EQ(0, restored);
 }
 
 }  // namespace
@@ -37,7 +68,7 @@
     EXPECT_EQ(0, trclog_move_file(src.c_str(), dst.c_str()));
     EXPECT_FALSE(exists(src));
     EXPECT_TRUE(same_text("old text\n" + data, read_file(dst)));
-    EXPECT_EQ(1u, count(daemon_log(), "Moved " + src + " to " + dst + " (100000 bytes)..\n"));
+    EXPECT_EQ(1u, count(daemon_log(), moved_line(src, dst, 100000)));
 
     // A missing destination is created; an empty source is moved as well.
     const std::string src2 = path("mv_src2"), dst2 = path("mv_dst2");
@@ -46,6 +77,25 @@
     EXPECT_FALSE(exists(src2));
     EXPECT_TRUE(exists(dst2));
     EXPECT_EQ(0, size_of(dst2));
+}
+
+// Sources that end on a copy block, or one byte to either side of it, follow
+// each other in one destination: nothing is missing or repeated at the seams.
+TEST(TrclogMove, LengthsAroundTheCopyBlock)
+{
+    const std::string dst = path("mv_dst6");
+    std::string expected = "head\n";
+    write_file(dst, expected);
+    for (const size_t n : {COPY_BLOCK - 1, COPY_BLOCK, COPY_BLOCK + 1, 2 * COPY_BLOCK, 2 * COPY_BLOCK + 1}) {
+        const std::string src = path("mv_len" + std::to_string(n));
+        const std::string data = pattern(n, static_cast<char>(n % 100));
+        write_file(src, data);
+        EXPECT_EQ(0, trclog_move_file(src.c_str(), dst.c_str())) << n;
+        EXPECT_FALSE(exists(src)) << n;
+        EXPECT_EQ(1u, count(daemon_log(), moved_line(src, dst, n))) << n;
+        expected += data;
+        EXPECT_TRUE(same_text(expected, read_file(dst))) << n;
+    }
 }
 
 TEST(TrclogMove, FilesThatCannotBeOpened)
@@ -99,15 +149,8 @@
     // refuses more: the source stays whole, the destination as it was.
     const std::string dst = path("mv_dst4");
     write_file(dst, "before\n");
-    struct rlimit old {};
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
-    struct rlimit small = old;
-    small.rlim_cur = 50000;
-    auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-    const int rc = trclog_move_file(src.c_str(), dst.c_str());
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &old));
-    signal(SIGXFSZ, old_handler);
+    int rc = 0;
+    ASSERT_NO_FATAL_FAILURE(with_size_limit(50000, [&] { rc = trclog_move_file(src.c_str(), dst.c_str()); }));
     EXPECT_EQ(-1, rc);
     EXPECT_TRUE(same_text(data, read_file(src)));
     EXPECT_EQ("before\n", read_file(dst));
@@ -118,6 +161,41 @@
     EXPECT_EQ(0, trclog_move_file(src.c_str(), dst.c_str()));
     EXPECT_TRUE(same_text("before\n" + data, read_file(dst)));
     EXPECT_FALSE(exists(src));
+}
+
+// Wherever the room ends, both files stay as they were and the failure is
+// logged; room for exactly the whole copy is enough.
+TEST(TrclogMove, RoomForNoneSomeOrAllOfTheCopy)
+{
+    const std::string src = path("mv_src7"), dst = path("mv_dst7");
+    // Longer than the daemon log's rotation size, so that the limits below
+    // stop the copy and not the daemon log.
+    const std::string head = pattern(70000, 3);
+    const std::string data = pattern(100000, 4);
+    write_file(src, data);
+    write_file(dst, head);
+
+    int rc = 0;
+    auto move_with_room = [&](size_t room) {
+        with_size_limit(static_cast<long>(head.size() + room),
+                        [&] { rc = trclog_move_file(src.c_str(), dst.c_str()); });
+    };
+    size_t failures = 0;
+    for (const size_t room : {size_t{0}, size_t{1}, COPY_BLOCK - 1, COPY_BLOCK, COPY_BLOCK + 1, data.size() - 1}) {
+        rc = 0;
+        ASSERT_NO_FATAL_FAILURE(move_with_room(room));
+        EXPECT_EQ(-1, rc) << room;
+        EXPECT_TRUE(same_text(data, read_file(src))) << room;
+        EXPECT_TRUE(same_text(head, read_file(dst))) << room;
+        failures++;
+        EXPECT_EQ(failures, count(daemon_log(), "errno=27; " + src + " kept\n")) << room;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(move_with_room(data.size()));
+    EXPECT_EQ(0, rc);
+    EXPECT_FALSE(exists(src));
+    EXPECT_TRUE(same_text(head + data, read_file(dst)));
+    EXPECT_EQ(1u, count(daemon_log(), moved_line(src, dst, data.size())));
 }
 
 TEST(TrclogChannel, StateChecksRotationAndArchive)
@@ -156,31 +234,36 @@
     put("def");
     EXPECT_EQ("abcdef", read_file(txt));
 
+    // Writes until the text has had `size` bytes; short of the rotation size
+    // every write stays in the file.
+    auto fill_to = [&](size_t size) {
+        size_t at = static_cast<size_t>(size_of(txt));
+        for (int i = 0; at < size; i++) {
+            const size_t n = std::min<size_t>(4096, size - at);
+            put(pattern(n, static_cast<char>(i)));
+            at += n;
+            if (at < ROTATE_SIZE) {
+                ASSERT_EQ(static_cast<long>(at), size_of(txt));
+            }
+        }
+    };
+
     // Landing exactly on 262144 rotates; the next write starts a new file.
-    for (int i = 0; written.size() < 262144; i++) {
-        size_t n = std::min<size_t>(4096, 262144 - written.size());
-        put(pattern(n, static_cast<char>(i)));
-        if (written.size() < 262144) {
-            ASSERT_EQ(static_cast<long>(written.size()), size_of(txt));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_to(ROTATE_SIZE));
     EXPECT_EQ(0, size_of(txt));
     EXPECT_TRUE(same_text("left over\n" + written, gunzip(gz)));
     put("next");
     EXPECT_EQ("next", read_file(txt));
 
     // A write that the file refuses is reported, not answered with success.
-    struct rlimit old {};
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
-    struct rlimit full = old;
-    full.rlim_cur = static_cast<rlim_t>(size_of(txt));
-    auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &full));
-    const int refused = trclog_srv_write("lost", 4);
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &old));
-    signal(SIGXFSZ, old_handler);
+    int refused = 0;
+    ASSERT_NO_FATAL_FAILURE(with_size_limit(size_of(txt), [&] { refused = trclog_srv_write("lost", 4); }));
     EXPECT_EQ(-1, refused);
     EXPECT_EQ("next", read_file(txt));
+
+    // One that just fits is taken.
+    ASSERT_NO_FATAL_FAILURE(with_size_limit(size_of(txt) + 4, [&] { put("fits"); }));
+    EXPECT_EQ("nextfits", read_file(txt));
 
     // Both sockets writing at once: every record arrives whole.
     const std::string before = read_file(txt);
@@ -201,6 +284,18 @@
     }
     written += mixed;
 
+    // One byte short of the rotation size the text stays where it is; a write
+    // that goes past the size is archived whole, not cut at it.
+    const long gz_before = size_of(gz);
+    ASSERT_NO_FATAL_FAILURE(fill_to(ROTATE_SIZE - 1));
+    EXPECT_EQ(static_cast<long>(ROTATE_SIZE - 1), size_of(txt));
+    EXPECT_EQ(gz_before, size_of(gz));
+    put(pattern(10, 5));
+    EXPECT_EQ(0, size_of(txt));
+    EXPECT_TRUE(same_text("left over\n" + written, gunzip(gz)));
+    put("tail");
+    EXPECT_EQ("tail", read_file(txt));
+
     // Disable archives the text once and empties the file.
     EXPECT_EQ(0, trclog_srv_disable());
     EXPECT_EQ(0, size_of(txt));
